Suggestions for a mistyped option or command should not depend on letter case or on underscores typed for dashes. Today `--HEADER` gets no hint where `--header` is pointed to `--skip-header`, because the search for a known name that contains the text is case-sensitive and takes `_` literally.

Treat both spellings alike when looking for the nearest name, also when counting edits. A known name that matches as a whole should be suggested before a longer one that merely contains it. The hint must still show the known name as it is really spelled, and parsing must stay as strict as before.

`NearestName` works in two stages. It strips the leading dashes from the given text, returns the first known name that contains the rest, and otherwise falls back to `EditDistance` under a limit. The two stages disagree about what counts as the same letter. `EditDistance` is documented to ignore the case of ASCII letters, while the containment test is a plain `find`, which compares characters exactly. Neither stage knows that `_` and `-` are easily swapped in option names.

The gap shows when somebody types part of a long name in capitals. With the known names `--session` and `--skip-header`, the text `--HEADER` becomes `HEADER`, and `find` fails on both names. The limit for six characters is 3, and the comparison is strict, so at most 2 edits pass. `skip-header` is 5 edits away and `session` is 6, so the result is empty and the user gets no hint. The lower-case `--header` finds `--skip-header` at once.

I want one compared form for every step: leading dashes removed, ASCII letters in lower case, and `_` turned into `-`. A small helper, `ComparedForm`, can build on `WithoutDashes`, so the rule that a text made only of dashes yields nothing stays intact. Under the new lines `--HEADER` becomes `header`, which `skip-header` contains, and the result is `--skip-header`. The returned value is always the element of `known` itself, so the folded form never reaches the error text.

Lower-casing alone would introduce a regression. Take the known names `--last-session` and `--session`, in that order, and the text `--Session`. Today the containment test misses both names because of the capital, and the edit distance then finds `--session` at 0 edits. With folding only, the containment test would succeed first on `--last-session` and return the worse name. So a whole match has to be tried before containment. This also changes a text that already equals a known name: `--session` against that same list yields `--last-session` today and will yield `--session`. I consider that the right answer, and it is a difference a caller can notice.

Underscores matter in the edit count as well, because each one costs a substitution today. The text `--skp_hedr_row` against `--skip-header-row` has 12 characters after stripping, so the limit is 5. Three missing letters and two underscores make exactly 5 edits, which the strict comparison rejects. In the compared form only the three missing letters count, so the name is suggested. The limit itself needs no change, since folding replaces characters one for one and leaves the length alone.

I convert the letters by hand rather than through `std::tolower`. That function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The explicit range from `A` to `Z` matches what `EditDistance` promises and leaves all other bytes untouched. The alternative of accepting `--Session` as `--session` while parsing is tempting, but it would change which command lines are valid. The leniency belongs in the suggestion only, and the comment at the top should say so.

Lower-case texts without underscores, compared with known names spelled the same way, keep their results unless one matches a known name as a whole. The program already expects `qeury` to give `query`, `rum` to give `run` and `import` to give nothing among `dump`, `create`, `query` and `run`. None of these texts equals a known name or changes under folding, so those answers hold. Command names pass through the same function, so they get the same treatment as options.

A test should pin down `--HEADER` giving `--skip-header`, and `--Session` giving `--session` even when `--last-session` comes first in the list. It should also cover `--skp_hedr_row` for the edit count. A known name written with capitals should come back with those capitals, which proves that the compared form stays internal. Finally, a text made only of dashes should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Parses one subcommand's arguments into named values and positional texts, and suggests the
  * nearest known name for a misspelled option or command. NearestName first looks for a known name
- * that contains the given text and falls back to edit distance. UnknownOption and the TOptions
+ * equal to the given text, then for one that contains it, and falls back to edit distance. Every
+ * step ignores the case of ASCII letters and counts '_' as '-'. Only the suggestion is that
+ * lenient: TOptions itself takes a name exactly as it is spelled. UnknownOption and the TOptions
  * constructor use it to build their error text. TOptions is filled only in its constructor, which
  * throws TUsageError at the first bad argument; afterwards its methods only read the map and the
  * list.
@@ -23,18 +25,40 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+// The form in which NearestName compares texts: no leading dashes, ASCII letters in lower case and
+// '_' as '-', so "--Skip_Header" and "skip-header" come out the same. It is never shown to the
+// user. Bytes outside ASCII stay as they are, whatever the locale.
+std::string ComparedForm(const std::string& name) {
+    std::string form = WithoutDashes(name);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
 std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
-    const std::string bare = WithoutDashes(given);
+    const std::string bare = ComparedForm(given);
     if (bare.empty()) {
         return {};
+    }
+    // A whole match goes first. Otherwise "--Session" would be answered with "--last-session" when
+    // that name stands before "--session" in the list.
+    for (const std::string& name : known) {
+        if (ComparedForm(name) == bare) {
+            return name;
+        }
     }
     // Texts shorter than three characters skip the containment test, because they would sit inside
     // too many names. The first known name in the given order that holds the text wins.
     if (bare.size() >= 3) {
         for (const std::string& name : known) {
-            if (WithoutDashes(name).find(bare) != std::string::npos) {
+            if (ComparedForm(name).find(bare) != std::string::npos) {
                 return name;
             }
         }
@@ -44,7 +68,9 @@
     // the limit is 3, so 2 edits at most pass. Among equally near names the first one is kept.
     std::size_t bestDistance = std::max<std::size_t>(2, bare.size() / 3) + 1;
     for (const std::string& name : known) {
-        const std::size_t distance = EditDistance(bare, WithoutDashes(name));
+        // EditDistance ignores letter case by itself; the compared form also makes '_' typed for
+        // '-' cost no edit.
+        const std::size_t distance = EditDistance(bare, ComparedForm(name));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = name;
